When the session bus goes away while the keyboard is running, for example because the bus daemon is restarted, the keyboard carries on but never returns to the bus. sm.puri.OSK0 stays unowned, so the shell can no longer read Visible or call SetVisible until the keyboard itself is restarted. Once the loss has been noticed, the next change of visibility should bring the service back: name claimed, object served, new value announced. If that attempt fails, a later change should try again. A service that never started must stay off the bus, and start must behave as it does today.

The service deliberately survives the loss of its bus. start calls dbus_connection_set_exit_on_disconnect with FALSE, and the comment there says that the keyboard keeps running without the bus. What is missing is the way back. start is the only place among these lines that connects, claims the name and registers the path, and after a disconnection m_bus still points at a connection that libdbus regards as closed.

setVisible shows the consequence. It returns early when the new value equals m_visible, and otherwise stores it and then returns if m_bus is null. A closed connection is not null, so the function goes on to build a PropertiesChanged signal and hand it to a connection that no longer leads anywhere. There is no crash, but no listener receives the signal.

Take a service that started normally, with m_visible false, whose bus is then restarted at the same address. Today setVisible(true) sets m_visible to true and sends the signal into the closed connection. The restarted daemon knows nothing of this process, so sm.puri.OSK0 has no owner and a Get from the shell cannot reach the object. A following setVisible(false) fares the same, and so does each later change.

With the new behaviour, the same setVisible(true) stores the value and finds that dbus_connection_get_is_connected is false. It then connects again, claims the name and registers the path, puts the new connection in m_bus, and falls through to the existing signal code. Listeners on the restarted bus receive PropertiesChanged with Visible true, and a later Get reads the same m_visible.

The sequence needed for this is exactly what start does: check the address, open a private connection, turn off exit-on-disconnect, request the name, register the path and flush. I don't want a second copy of it, because the two would drift apart. So I move it into a free function, join, in the anonymous namespace after handle, which it needs for the object path table. It takes the service as callback data and returns either a connection that the caller owns, or null with the reason in why.

start then becomes a thin wrapper that stores the result in m_bus and returns whether it is non-null. The reasons, the order of the checks and the flags stay the same. On a refused name, join closes and drops its own connection before returning null, so m_bus is still null after a failed start.

I need a way to tell a service that lost its bus from one that never had it. The class declaration has only m_bus and m_visible for state, and I don't want to change it for this. The closed connection itself can serve as the marker: null means not started or refused, and non-null but disconnected means started once and then cut off. A refused service therefore never tries to take the name behind its owner's back, because setVisible still returns at the null check.

That rule decides the order of the exchange. The old connection must stay in m_bus until join has succeeded. If I released it first and join then failed, m_bus would be null and the service would count as never started, so it would give up for good. Only after success do I unregister the path on the old connection, unref it and assign the new one. The old connection is already disconnected, so it needs no dbus_connection_close before the unref.

The second example is a failed attempt. Suppose another keyboard has claimed the name on the restarted bus when setVisible(true) runs. Today that call sends its signal nowhere. In the new code join returns null, setVisible returns with m_visible true, and m_bus still holds the old connection. If the other keyboard then exits and setVisible(false) follows, the test for a lost connection is true again, join succeeds, and the bus hears Visible false. The reason text from a failed attempt is dropped, since setVisible has no way to report it and the keyboard works without the bus anyway.

I considered retrying in dispatch instead, since it belongs to the same poll loop. Its comments promise that it moves only the data the socket takes or gives at that moment, whereas connecting and requesting a name both wait for replies. A retry there could also run on every pass of the loop while the bus is down. A change of visibility is a far rarer event, and it is also the moment when the service has something to say. The price is that the service stays off the bus until the keyboard next shows or goes, which I accept. A timed retry would need support from the owner's loop.

dispatch still has a part to play, because its dbus_connection_read_write is what normally discovers that the other side has closed the socket. If setVisible runs before that read, the connection still looks open and that one change may be lost on the old connection, while the next one rejoins. I don't add a read to setVisible to close this window. It could pull messages into libdbus's queue without dispatching them, and the poll loop would then not wake up for them. A comment in dispatch should record this role.

Re-entrancy deserves a check. The last data before a hang-up can contain a SetVisible call, so the owner may call setVisible from inside dbus_connection_dispatch after the connection has already closed. libdbus holds its own reference to a connection while it dispatches, so dropping ours there is safe. The loop in dispatch reads m_bus again on each turn and simply continues with the new connection.

The owner also has to pick up the new descriptor. descriptor asks m_bus each time it is called, so it returns the right value after a rejoin, but a loop that stored the number once would wait on the wrong one. main.cpp calls setVisible and dispatch on the service, and it probably asks for the descriptor on each pass, but that has to be checked. I state the requirement in the comment above descriptor. Rejoining also depends on the bus returning at the address in the environment, which holds for a fixed socket path. A daemon that picks a fresh address leaves the keyboard off the bus, as today.

A test should run a private bus daemon on a fixed socket path, start the service, stop the daemon and call dispatch so that the loss is noticed. After restarting the daemon, it should call setVisible(true) and check that the name is owned, that Get returns true and that the signal arrived. A second case should call setVisible while the daemon is still down and again after it is back, to pin down that a failed attempt is not final. A third should let start fail because the name is held, release the name, and confirm that setVisible does not claim it.

@@ -4,7 +4,8 @@
  * path, whose handler passes each message to answer. The owner's poll loop waits on descriptor and
  * calls dispatch, which handles what arrived without blocking. setVisible stores the state that
  * Get and GetAll read, and announces it with PropertiesChanged. A SetVisible call only goes on
- * through visibilityWanted, so Visible changes once the owner calls setVisible.
+ * through visibilityWanted, so Visible changes once the owner calls setVisible. When the bus has
+ * gone away under a started service, the next change of visibility joins it again.
  */
 #include "waylandhost/Osk0Service.h"
 
@@ -75,64 +76,73 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-}
-
-// Only a started service holds a connection. Unregistering stops handle from reaching this object
-// once it is gone, and the flush sends replies or signals that are still queued.
-Osk0Service::~Osk0Service()
-{
-    if (!m_bus)
-        return;
-    dbus_connection_unregister_object_path(m_bus, kPath);
-    dbus_connection_flush(m_bus);
-    dbus_connection_unref(m_bus);
-}
-
-bool Osk0Service::start(std::string& why)
+// Connects to the session bus, claims the name and registers the path for service. Returns the
+// connection, which is then the caller's, or null with the reason in why. Connecting and claiming
+// wait for the bus to reply, so this does not belong in dispatch.
+DBusConnection* join(Osk0Service* service, std::string& why)
 {
     // Checked before connecting, so that a missing bus gives a short reason rather than the
     // library's error.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
         why = "no session bus";
-        return false;
+        return nullptr;
     }
     DBusError error;
     dbus_error_init(&error);
     // A private connection: this one is ours to close, whatever else in the process uses the bus.
-    m_bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (!m_bus) {
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    if (!bus) {
         why = std::string("no session bus: ") + (error.message ? error.message : "");
         dbus_error_free(&error);
-        return false;
+        return nullptr;
     }
     // By default libdbus ends the process when the bus goes away; the keyboard keeps running
-    // without the bus.
-    dbus_connection_set_exit_on_disconnect(m_bus, FALSE);
+    // without the bus, until setVisible joins it again.
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
     // DO_NOT_QUEUE makes the request fail at once when the name is held, instead of waiting in
     // line. Any result other than primary owner, including -1 from a failed call, counts as a
     // refusal.
-    const int owner = dbus_bus_request_name(m_bus, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    const int owner = dbus_bus_request_name(bus, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
     if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         why = std::string("the session bus name ") + kName + " is another keyboard's";
         dbus_error_free(&error);
-        // The connection is closed and dropped here, so that m_bus is null again and the
-        // destructor and dispatch do nothing.
-        dbus_connection_close(m_bus);
-        dbus_connection_unref(m_bus);
-        m_bus = nullptr;
-        return false;
-    }
-    // Only the message callback is set. this becomes the callback's data, so the object has to
-    // stay in place until the destructor unregisters the path.
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+        return nullptr;
+    }
+    // Only the message callback is set. service becomes the callback's data, so the object has to
+    // stay in place until the path is unregistered.
     static const DBusObjectPathVTable table = { nullptr, handle, nullptr, nullptr, nullptr, nullptr };
-    dbus_connection_register_object_path(m_bus, kPath, &table, this);
+    dbus_connection_register_object_path(bus, kPath, &table, service);
+    dbus_connection_flush(bus);
+    return bus;
+}
+
+}
+
+// Only a started service holds a connection. Unregistering stops handle from reaching this object
+// once it is gone, and the flush sends replies or signals that are still queued.
+Osk0Service::~Osk0Service()
+{
+    if (!m_bus)
+        return;
+    dbus_connection_unregister_object_path(m_bus, kPath);
     dbus_connection_flush(m_bus);
-    return true;
+    dbus_connection_unref(m_bus);
+}
+
+bool Osk0Service::start(std::string& why)
+{
+    // A failed join leaves m_bus null, so that the destructor and dispatch do nothing and
+    // setVisible does not try to join later.
+    m_bus = join(this, why);
+    return m_bus != nullptr;
 }
 
 // Returns -1 before start, or when libdbus has no Unix descriptor for the transport; poll()
-// ignores negative descriptors.
+// ignores negative descriptors. setVisible can replace a connection that the bus has closed, so
+// the owner has to ask again before each poll().
 int Osk0Service::descriptor() const
 {
     int fd = -1;
@@ -146,7 +156,8 @@
     if (!m_bus)
         return;
     // A timeout of 0 moves only the data the socket takes or gives now. Each complete message is
-    // then dispatched through handle until none remain.
+    // then dispatched through handle until none remain. The read also notices when the bus has
+    // closed the connection, which setVisible checks for.
     dbus_connection_read_write(m_bus, 0);
     while (dbus_connection_dispatch(m_bus) == DBUS_DISPATCH_DATA_REMAINS) {
     }
@@ -161,6 +172,18 @@
     m_visible = visible;
     if (!m_bus)
         return;
+    // The bus went away after start. The closed connection stays in m_bus until a join succeeds,
+    // because a null m_bus means a service that never started; after a failure the next change
+    // tries again.
+    if (!dbus_connection_get_is_connected(m_bus)) {
+        std::string why;
+        DBusConnection* joined = join(this, why);
+        if (!joined)
+            return;
+        dbus_connection_unregister_object_path(m_bus, kPath);
+        dbus_connection_unref(m_bus);
+        m_bus = joined;
+    }
     // PropertiesChanged has the signature s a{sv} as. The new value is sent in the dictionary, so
     // the list of invalidated names stays empty.
     DBusMessage* signal = dbus_message_new_signal(kPath, kProperties, "PropertiesChanged");
